Each time the settings are applied, the tab bar is thrown away and made again, even when "Show tabs" was on before and is still on. If the bar had the keyboard focus, the focus is lost, and a QTabBar pointer taken from tabs() is left dangling. While "Show tabs" stays on, the same bar should survive. It should only gain or lose the tabs whose views became listed or unlisted, and show the current captions. The active view should be chosen as today, rebuilding should still emit no view_changed, and tabs() should still return nullptr while "Show tabs" is off.

Today rebuild recomputes listed_, picks the active view, and then runs delete tabs_ unconditionally. If show_tabs is true, it creates a new QTabBar, adds a tab for every listed view, sets the current index, puts the bar above the stack and connects currentChanged. The comment explains this with the setting being toggled, but the deletion also happens when show_tabs was true before and is still true. The main window calls rebuild with both the terminal and the show_tabs setting, so a change of the first alone already replaces the bar.

That costs more than some wasted work. A QTabBar can be reached with the Tab key and takes the arrow keys, and a focused widget that is deleted takes the focus with it. A user who is stepping through the views with the keyboard then has to find the bar again after a settings change. Any code that kept the pointer from tabs(), or connected to the bar, also loses it without notice. Finally, if a view_changed handler ever calls rebuild during a tab click, the bar is destroyed while it is still emitting its own signal.

So the lifetime of the bar should follow show_tabs. It is created when the setting is on and tabs_ is null, destroyed when the setting is off, and otherwise updated. The creation branch keeps setExpanding(false), the insertion at layout index 0 and the connection, because each of these is needed once per bar. Everything that depends on the listed views moves after that branch and runs for a new bar and a kept one alike.

The simplest way to update a kept bar would be to remove all its tabs and add them again. That keeps the focus, but it makes every tab new even when nothing about the list has changed, and the selection jumps around in between. I prefer to remove the tabs whose view is no longer listed and insert the ones that are missing. With Terminal as the only setting that affects the list, that is at most one tab in either direction, the Log tab.

To compare the bar with the list, I need to know which view a tab stands for. Comparing captions is unsafe, since view_caption follows the interface language and the text on a kept tab may be in the previous one. Comparing against the old listed_ by position would work, but then two structures have to agree at the very moment one of them changes. Storing the ViewKind as the tab's data is sturdier: tab_kind reads it back, and tab_index finds the tab for a kind. The enum goes through int, so QVariant needs no metatype registration.

In sync_tabs, the removal loop runs from the last tab to the first, because removing a tab shifts only the ones after it. The second loop walks the listed views and counts positions. The view table fixes the order for both the old and the new list, so the tabs that remain are already in the right relative order. Once the earlier positions are settled, a view that has a tab finds it at its own position, and a view that has none is inserted there. A kept tab gets its text set again, which preserves what the full recreation did for captions after a language change.

Signals are the part that needs care. The present code avoids a stray view_changed by connecting only after setCurrentIndex. A kept bar is already connected, so this ordering no longer protects anything. Removing the current tab makes Qt select a neighbour and emit currentChanged, which would reach activate and overwrite the active_ that rebuild has just chosen. I therefore hold a QSignalBlocker on the bar while the tabs are synchronised and the current index is set. It ends with the else branch, so later clicks go through activate as before.

Take the bar with Terminal on and Log active. It has nine tabs and the current index is 8. When Terminal goes off, listed_ has eight views and active_ becomes Spectrum, the first one. The present lines delete the bar and build another with eight tabs and index 0. The new lines remove tab 8 from the same bar, after which Qt probably selects Recipes at index 7, and then set index 0 for Spectrum. The end state is the same and view_changed stays silent, but the bar object and its focus survive. Without the blocker, the intermediate selection could have made Recipes the active view.

Take next the same settings applied twice, with Show tabs on and CieLab active at index 1. Today the second call yields a new QTabBar with the same tabs and index 1. With the new lines nothing is removed or inserted, each caption is set to what it should be, and setCurrentIndex(1) finds the index already in place. tabs() returns the same pointer as before the call.

The click handler and activate should use the same mapping as the synchronisation. The handler no longer indexes listed_ and takes the kind from the clicked tab, so its upper bound check against listed_.size() is not needed, while the check for a negative index stays because Qt reports -1 for an empty bar. In activate, the find now serves only to reject an unlisted kind, and the bar's index comes from tab_index. The comparison with currentIndex remains, so a change that came from the bar is not sent back to it.

Turning Show tabs off still deletes the bar and clears tabs_, because the header promises nullptr in that state and activate relies on the null check. A rebuild that turns the setting off from inside a tab click would therefore still delete the sender; that stays as it is today. The call to front() on the listed views also keeps its existing requirement of at least one view.

A test should compare tabs() before and after a rebuild that changes only Terminal, and expect the same pointer with the Log tab gone or back in last place. It should do this once with Log active and check that the active view is Spectrum, that the current index is 0 and that view_changed was not emitted. After that, a click on another tab must emit view_changed exactly once, which shows that the connection was not blocked for good. One more case should turn Show tabs off and on again, expecting nullptr and then a full bar with the active view selected.

@@ -1,17 +1,20 @@
 /*
  * Hosts the views in a stacked widget under an optional tab bar. Each view widget is created
  * through the view registry on first use and cached by kind, so switching views never rebuilds
- * one. rebuild recomputes the listed views and the tab bar from the settings. activate switches
- * the stack, keeps the bar in step and emits view_changed. The constructor builds only the stack,
+ * one. rebuild recomputes the listed views from the settings and updates the tab bar in place; the
+ * bar is made when "Show tabs" turns on and destroyed when it turns off. activate switches the
+ * stack, keeps the bar in step and emits view_changed. The constructor builds only the stack,
  * so rebuild must run before a view shows.
  */
 #include "app/tab_row_qt.h"
 
 #include "views/view_registry.h"
 
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 {
     const std::u16string name = view_caption(kind);
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The view a tab stands for; sync_tabs stores it as the tab's data.
+ViewKind tab_kind(const QTabBar& bar, int index)
+{
+    return static_cast<ViewKind>(bar.tabData(index).toInt());
+}
+
+// The position of the tab for `kind`, or -1 when the bar has none.
+int tab_index(const QTabBar& bar, ViewKind kind)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (tab_kind(bar, i) == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the tabs of `bar` match `listed`, keeping the tabs of views that stay listed.
+void sync_tabs(QTabBar& bar, const std::vector<ViewKind>& listed)
+{
+    // Backwards, so a removal does not shift the tabs still to be checked.
+    for (int i = bar.count() - 1; i >= 0; --i) {
+        if (std::find(listed.begin(), listed.end(), tab_kind(bar, i)) == listed.end())
+            bar.removeTab(i);
+    }
+    // The listed views always follow the view table, so the kept tabs are already in order and a
+    // missing one goes in at its own position in the list.
+    int at = 0;
+    for (ViewKind kind : listed) {
+        if (tab_index(bar, kind) < 0) {
+            bar.insertTab(at, tab_text(kind));
+            bar.setTabData(at, static_cast<int>(kind));
+        } else {
+            // The caption follows the interface language, which may have changed.
+            bar.setTabText(at, tab_text(kind));
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -56,25 +98,27 @@
     // needs visible_views to return at least one view.
     if (std::find(listed_.begin(), listed_.end(), active_) == listed_.end())
         active_ = listed_.front();
-    // The tab row is destroyed and made again, as the setting toggles.
-    delete tabs_;
-    // Cleared so that activate and tabs() see no bar while "Show tabs" is off.
-    tabs_ = nullptr;
-    if (show_tabs) {
-        tabs_ = new QTabBar(this);
-        tabs_->setExpanding(false);
-        for (ViewKind kind : listed_)
-            tabs_->addTab(tab_text(kind));
-        const auto at = std::find(listed_.begin(), listed_.end(), active_) - listed_.begin();
-        tabs_->setCurrentIndex(static_cast<int>(at));
-        // Inserted at index 0, so the bar sits above the stack.
-        layout_->insertWidget(0, tabs_);
-        // setCurrentIndex runs above before this connection exists, so building the bar emits no
-        // view_changed; later tab clicks go through activate.
-        connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-            if (index >= 0 && index < static_cast<int>(listed_.size()))
-                activate(listed_[static_cast<size_t>(index)]);
-        });
+    if (!show_tabs) {
+        delete tabs_;
+        // Cleared so that activate and tabs() see no bar while "Show tabs" is off.
+        tabs_ = nullptr;
+    } else {
+        // A bar that is already shown is kept, and with it the keyboard focus.
+        if (!tabs_) {
+            tabs_ = new QTabBar(this);
+            tabs_->setExpanding(false);
+            // Inserted at index 0, so the bar sits above the stack.
+            layout_->insertWidget(0, tabs_);
+            connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+                if (index >= 0)
+                    activate(tab_kind(*tabs_, index));
+            });
+        }
+        // Adding and removing tabs moves the current index; blocked, those moves neither change
+        // the active view nor emit view_changed. Later tab clicks go through activate.
+        const QSignalBlocker blocker(tabs_);
+        sync_tabs(*tabs_, listed_);
+        tabs_->setCurrentIndex(tab_index(*tabs_, active_));
     }
     // rebuild switches the stack directly and emits no view_changed, even when it replaced the
     // active view.
@@ -83,16 +127,18 @@
 
 void TabRow::activate(ViewKind kind)
 {
-    const auto it = std::find(listed_.begin(), listed_.end(), kind);
-    if (it == listed_.end())
+    if (std::find(listed_.begin(), listed_.end(), kind) == listed_.end())
         return;
     const bool changed = kind != active_;
     active_ = kind;
     stack_->setCurrentWidget(widget_for(kind));
     // The bar is set only when its index differs, so a change that came from the bar's own signal
     // is not set again.
-    if (tabs_ && tabs_->currentIndex() != it - listed_.begin())
-        tabs_->setCurrentIndex(static_cast<int>(it - listed_.begin()));
+    if (tabs_) {
+        const int at = tab_index(*tabs_, kind);
+        if (tabs_->currentIndex() != at)
+            tabs_->setCurrentIndex(at);
+    }
     // view_changed is emitted only for a real change of view, not when the active view is
     // activated again.
     if (changed)
